The particle scheme tests check a new scheme's sources mostly while the writer is still open. The one test that reopens the files covers a source list that was never written. We should also confirm that a reader gets back the sources, their numbers and names, whether they move, and the particle configuration. Particle ids without sources have no test of their own, and sources without ids are never followed into the files. Name lookups try just one unknown name, and only through one call. Please cover these cases, keeping every existing check.

The existing tests are strong on the writing side. They define a moving stack and a fixed vent, ask the open scheme about them, close the data set, and let ncdump and Python look at the files. What they barely touch is the library's own reader. The only place that opens a second data set is the case where locations were not configured, and there the expected number of sources is 0. A reader that always counted no sources would pass that check.

That matters because a particle file is written once and read by others later. The writing scheme can answer SourceInq from what it keeps in memory, so its answers say little about what a fresh TXParticle rebuilds from disk. The Python part shows that the names reach the source list, but not that the library turns that list back into numbered sources.

The second gap is the configuration. ConfigureParticles takes two independent flags, ids first and sources second. The sources-only test stops at refused calls and never ends the definitions, so nothing shows which variables such a scheme leaves in its base file. The opposite combination, ConfigureParticles(1, 0), appears as a refused repeat but not as a scheme of its own. Swapped flags would be hardest to notice with (1, 1), because the result is the same either way.

The third gap is smaller. The lookup by name is tried with "chimney", and only through SourceInq. That name shares nothing useful with "stack" or "vent", so a comparison that ignored case or accepted a prefix would still return -1 for it. The header of TXParticle promises that a source is found only by exactly its name, and it also offers GetSourceLoc and WriteSourceLoc by name.

I want to put the repeated steps into the ParticleScheme fixture before adding cases. Three tests already fetch file names and then reset the data set, and the order is essential because the names are read through the object that the reset destroys. Two more tests are about to need the same steps. One Close member that returns both names keeps the order, and the comment explaining it, in a single place. Structured bindings let the callers keep the local names file and headerFile, so the ncdump and Python parts stay as they are.

Reopening gets a small member too, OpenToRead, which casts the opened scheme to TXParticle and shows the reader's latest error when that fails. The second TXDataSet stays a local variable of each test, because the data set owns the scheme it opens. Returning only the scheme from a helper that held the data set inside would leave a dangling pointer. Each test still asserts on the pointer before using it, as the tests already do after making a scheme.

For the configuration I use one check, ExpectConfig, for writers and readers alike. It starts both values at -1, so a call that writes nothing cannot pass. Today the two-source test starts them at 0 and ignores the result of GetParticleConfig; with the shared check it also requires the result 1. In the empty scheme the result is checked with ASSERT_EQ, which cannot leave the test from inside a helper, so I use EXPECT_EQ there. A wrong result still fails the test, and the checks after it simply run as well.

ExpectSource checks a source in both directions: from number to name, and from name to number. It passes null for the texts it does not want, which the class allows, so that promise gets exercised too. For the fixed vent it expects number 1, the name "vent" and moving 0; for the stack it expects number 0, the name "stack" and moving 1. Running it on the writer first and on the reader afterwards makes the comparison direct: if only the second call fails, the fault lies in storing or reopening.

I deliberately leave comment texts and coordinates out of the reopened checks. The coordinates of a moving source belong to a frame, and this test writes no frames, so it is less clear what a reader should answer for the stack. The count, names, numbers, movement and configuration are the facts a reader needs first. On the writer I do add the one missing comparison, that the stack's comment comes back as "Tall stack", right after its lookup by number.

For unknown names I replace the single lookup with a loop over "chimney", "Stack", "stac" and "vents". The last three differ from a real name by case, a missing letter and an extra letter. At present "stac" is never tried; the new loop expects -1 for it from SourceInq, GetSourceLoc and WriteSourceLoc. I check only the result for the by-name calls, because I know of no stated message for an unknown name and do not want to invent one.

The ids-only scheme expects the configuration 1 and 0, a refusal with "Particle ID's" when ids are asked for again, and "No Sources in Scheme" when sources are written or read. After closing, the base file must declare ParticleID over FrameNumber and NumberofPoints and have no SourceID variable. I search for "SourceID(" with the parenthesis, so that only a dimensioned declaration matches. The reopened scheme must report 0 sources and the same 1 and 0.

The sources-only test grows in the same direction. It now configures locations first, since the source list is not written without them, and it defines one vent after the existing refusals. The order matters: the existing GetSource refusal depends on there being no sources yet, so the definition has to come later. I also ask for the configuration only after that definition, because whether a scheme with the variable but no named source counts as having sources is a question I would rather not settle here. The expected pair is then 0 and 1, with number 0 for the vent.

The test without configured locations keeps its meaning. There the reader counts 0 sources although the variable "stack" is in the base file, and I add that a lookup of "stack" by name answers -1 as well. This is the natural contrast to the new reopened case, where the same name answers 0: the variable alone does not make a source, the list does.

No production code needs to change, and I expect all of this to hold for the library as it stands. The main assumption is that opening rebuilds the names and the time-varying state from the stored list and variables, which the interface implies and which the ncdump and Python checks support from the outside. If one of the reader checks failed, that would point to a real reading fault and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // A particle scheme created through the data set: sources, source and
-// particle-id variables in its base file and the source list of the header.
+// particle-id variables in its base file and the source list of the header,
+// and what a second data set finds when it opens these files again.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -20,6 +21,46 @@
                                            "Test model");
         });
     }
+
+    struct ClosedFiles {
+        std::string base, header;
+    };
+    // Closes the data set and names the scheme's base file and the header file. Both names are
+    // fetched before the reset, which destroys the data set they are read through. The reset also
+    // closes the files before ncdump, Python or a second data set opens them.
+    ClosedFiles Close(TXParticle* scheme) {
+        ClosedFiles files{BaseFile(scheme), path(dataSet->GetTxkaFileName())};
+        dataSet.reset();
+        return files;
+    }
+
+    // The scheme as `set` reads it from the files, or null with the error shown. It belongs to
+    // `set`, which therefore has to outlive its use.
+    static TXParticle* OpenToRead(TXDataSet& set, const char* name) {
+        auto* scheme = dynamic_cast<TXParticle*>(set.OpenScheme(name, 0));
+        EXPECT_NE(scheme, nullptr) << latestMessage(set.err);
+        return scheme;
+    }
+
+    // Both values start at -1, so a call that does not write them fails the check.
+    static void ExpectConfig(TXParticle* scheme, int wantedIDs, int wantedSources) {
+        int ids = -1, sources = -1;
+        EXPECT_EQ(scheme->GetParticleConfig(&ids, &sources), 1);
+        EXPECT_EQ(ids, wantedIDs);
+        EXPECT_EQ(sources, wantedSources);
+    }
+
+    // Looks the source up by number and by name; the texts that are not wanted are passed as null.
+    static void ExpectSource(TXParticle* scheme, short number, const char* name, int moves) {
+        char foundName[TXNameSize] = {};
+        int moving = -1;
+        EXPECT_EQ(scheme->SourceInq(number, foundName, nullptr, &moving, nullptr), number);
+        EXPECT_STREQ(foundName, name);
+        EXPECT_EQ(moving, moves) << name;
+        moving = -1;
+        EXPECT_EQ(scheme->SourceInq(name, nullptr, &moving, nullptr), number);
+        EXPECT_EQ(moving, moves) << name;
+    }
 };
 
 TEST_F(ParticleScheme, NewSchemeHasNoSources) {
@@ -27,12 +68,8 @@
     ASSERT_NE(scheme, nullptr);
     EXPECT_STREQ(scheme->GetType(), "Particle");
     EXPECT_EQ(scheme->GetNumSources(), 0);
-    // Both start at -1, so reading back 0 proves that the call wrote them. GetParticleConfig
-    // answers 1 even though neither kind of variable was configured.
-    int ids = -1, sources = -1;
-    ASSERT_EQ(scheme->GetParticleConfig(&ids, &sources), 1);
-    EXPECT_EQ(ids, 0);
-    EXPECT_EQ(sources, 0);
+    // GetParticleConfig answers 1 even though neither kind of variable was configured.
+    ExpectConfig(scheme, 0, 0);
     short number = -1;
     // ConfigureParticles has to come before DefineSource. The source is otherwise refused with -1
     // and code 29, and the write calls below are refused for the same lack of configuration.
@@ -47,11 +84,7 @@
     // The source list is written to the header only when the locations are configured, even for a
     // scheme without sources; SourcesNeedTheLocationsConfigured shows the opposite case.
     ASSERT_EQ(scheme->ConfigureLocations(1, 2, nullptr), 1) << latestMessage(scheme->err);
-    // Both names are fetched before the reset, which destroys the data set they are read through.
-    // The reset also closes the files before ncdump and Python open them.
-    const std::string file = BaseFile(scheme);
-    const std::string headerFile = path(dataSet->GetTxkaFileName());
-    dataSet.reset();
+    const auto [file, headerFile] = Close(scheme);
 
     const std::string header = ncdumpHeader(file);
     // The searched text has no closing quote, so anything that follows "Particle" in the stored
@@ -101,10 +134,7 @@
     EXPECT_EQ(stack, 0);
     EXPECT_EQ(vent, 1);
     EXPECT_EQ(scheme->GetNumSources(), 2);
-    int ids = 0, sources = 0;
-    scheme->GetParticleConfig(&ids, &sources);
-    EXPECT_EQ(ids, 1);
-    EXPECT_EQ(sources, 1);
+    ExpectConfig(scheme, 1, 1);
 
     char comment[TXNameSize], locationComment[TXNameSize];
     char sourceName[TXNameSize];
@@ -119,7 +149,16 @@
     EXPECT_STREQ(sourceName, "stack");
     EXPECT_EQ(moving, 1);
     EXPECT_STREQ(locationComment, "Top of the stack");
-    EXPECT_EQ(scheme->SourceInq("chimney", comment, &moving, locationComment), -1);
+    EXPECT_STREQ(comment, "Tall stack");
+    ExpectSource(scheme, 0, "stack", 1);
+    ExpectSource(scheme, 1, "vent", 0);
+    // Only the exact name finds a source: neither another case nor a shorter or longer name does.
+    for (const char* unknown : {"chimney", "Stack", "stac", "vents"}) {
+        float x = 0;
+        EXPECT_EQ(scheme->SourceInq(unknown, comment, &moving, locationComment), -1) << unknown;
+        EXPECT_EQ(scheme->GetSourceLoc(unknown, &x, nullptr, nullptr), -1) << unknown;
+        EXPECT_EQ(scheme->WriteSourceLoc(unknown, 1, 2, 3), -1) << unknown;
+    }
     // Numbers outside the list.
     for (short bad : {short{2}, short{-1}}) {
         float x = 0;
@@ -132,9 +171,7 @@
         EXPECT_EQ(scheme->SourceInq(bad, sourceName, comment, &moving, locationComment), -1);
     }
     ASSERT_EQ(scheme->EndDefine(), 1) << latestMessage(scheme->err);
-    const std::string file = BaseFile(scheme);
-    const std::string headerFile = path(dataSet->GetTxkaFileName());
-    dataSet.reset();
+    const auto [file, headerFile] = Close(scheme);
 
     const std::string header = ncdumpHeader(file);
     // The moving stack has FrameNumber in its coordinates and the fixed vent has none, while
@@ -175,6 +212,16 @@
     for (const char* line : {"numbers 0 1", "vent -1.5 2.5 3.0", "stack 10.0 30.0",
                              "kinds 2048 8192 4096", "count 2", "row 0 stack", "row 1 vent"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+
+    // A second data set knows the sources from the files alone, and finds them as the writer did.
+    TXDataSet set(headerFile.c_str(), 2);
+    TXParticle* back = OpenToRead(set, "Plume");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNumSources(), 2);
+    ExpectConfig(back, 1, 1);
+    ExpectSource(back, 0, "stack", 1);
+    ExpectSource(back, 1, "vent", 0);
+    EXPECT_EQ(back->SourceInq(short{2}, nullptr, nullptr, &moving, nullptr), -1);
 }
 
 // The kind's definitions need the locations configured: without them the
@@ -191,12 +238,14 @@
     // only the error stack tells.
     EXPECT_EQ(scheme->EndDefine(), 1);
     EXPECT_EQ(latestMessage(scheme->err), "Locations not configured for dataset");
-    const std::string header = path(dataSet->GetTxkaFileName());
-    dataSet.reset();
+    const std::string header = Close(scheme).header;
 
     TXDataSet set(header.c_str(), 2);
-    auto* back = dynamic_cast<TXParticle*>(set.OpenScheme("Plume", 0));
-    ASSERT_NE(back, nullptr) << latestMessage(set.err);
+    TXParticle* back = OpenToRead(set, "Plume");
+    ASSERT_NE(back, nullptr);
+    // A source that is missing from the list is not found by its name either.
+    int moving = -1;
+    EXPECT_EQ(back->SourceInq("stack", nullptr, &moving, nullptr), -1);
     // The two results differ on purpose: the source's variable reached the base file, but the list
     // that the count is taken from did not, so a reader finds "stack" as a variable and counts no
     // sources.
@@ -204,9 +253,40 @@
     EXPECT_GE(back->GetVarID("stack", ~0u), 0);
 }
 
+// Each kind of variable may be configured alone: this test has the ids
+// without the sources, the next one the sources without the ids.
+TEST_F(ParticleScheme, ParticleIDsWithoutSources) {
+    TXParticle* scheme = MakeParticle("IDsOnly", 6);
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_EQ(scheme->ConfigureLocations(1, 1, "meters"), 1) << latestMessage(scheme->err);
+    ASSERT_EQ(scheme->ConfigureParticles(1, 0), 1) << latestMessage(scheme->err);
+    ExpectConfig(scheme, 1, 0);
+    EXPECT_EQ(scheme->ConfigureParticles(1, 0), -1);
+    EXPECT_EQ(latestMessage(scheme->err), "Particle ID's");
+    EXPECT_EQ(scheme->WriteSource(0, 1), -1);
+    EXPECT_EQ(latestMessage(scheme->err), "No Sources in Scheme");
+    short out[6];
+    EXPECT_EQ(scheme->GetSource(0, 5, out), -1);
+    EXPECT_EQ(latestMessage(scheme->err), "No Sources in Scheme");
+    ASSERT_EQ(scheme->EndDefine(), 1) << latestMessage(scheme->err);
+    const auto [file, headerFile] = Close(scheme);
+
+    const std::string header = ncdumpHeader(file);
+    EXPECT_NE(header.find("int ParticleID(FrameNumber, NumberofPoints) ;"), std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("SourceID("), std::string::npos) << header;
+
+    TXDataSet set(headerFile.c_str(), 2);
+    TXParticle* back = OpenToRead(set, "IDsOnly");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNumSources(), 0);
+    ExpectConfig(back, 1, 0);
+}
+
 TEST_F(ParticleScheme, WritesWithoutParticleIDs) {
     TXParticle* scheme = MakeParticle("SourcesOnly", 4);
     ASSERT_NE(scheme, nullptr);
+    ASSERT_EQ(scheme->ConfigureLocations(1, 1, "meters"), 1) << latestMessage(scheme->err);
     ASSERT_EQ(scheme->ConfigureParticles(0, 1), 1) << latestMessage(scheme->err);
     // Unlike GetParticleConfig, which answers 1 with both flags at 0, this call answers -1 when
     // the ids are not configured.
@@ -217,6 +297,26 @@
     short out[4];
     EXPECT_EQ(scheme->GetSource(0, 3, out), -1);
     EXPECT_EQ(latestMessage(scheme->err), "No Sources in Scheme");
+    // With a source defined, the files hold the sources and no trace of particle ids.
+    short number = -1;
+    ASSERT_EQ(scheme->DefineSource("vent", nullptr, nullptr, 0, 1, 2, 3, nullptr, &number), 1)
+        << latestMessage(scheme->err);
+    EXPECT_EQ(number, 0);
+    ExpectConfig(scheme, 0, 1);
+    ASSERT_EQ(scheme->EndDefine(), 1) << latestMessage(scheme->err);
+    const auto [file, headerFile] = Close(scheme);
+
+    const std::string header = ncdumpHeader(file);
+    EXPECT_NE(header.find("short SourceID(FrameNumber, NumberofPoints) ;"), std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("ParticleID("), std::string::npos) << header;
+
+    TXDataSet set(headerFile.c_str(), 2);
+    TXParticle* back = OpenToRead(set, "SourcesOnly");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNumSources(), 1);
+    ExpectConfig(back, 0, 1);
+    ExpectSource(back, 0, "vent", 0);
 }
 
 } // namespace
